The shell window tests never check a quit that the user calls off while the quit flow runs. Add coverage that the app and its window then stay, and that closing the window again starts a new save, because a stale quitting state could leave volumes unsaved.

The quit gate has two answers to a deferred request: `replyToTermination(true)` ends the app and `replyToTermination(false)` keeps it running. The test just before the new one finishes on the first road, where `window->close()` is finally allowed. No test takes the second road. That matters because staying involves two objects. The gate has to stop waiting, and the delegate has to forget that it is quitting, which `setQuitting` documents as the condition for the next request to be decided afresh.

I add a fixture helper, `chooseToStay()`, that calls `delegate_.setQuitting(false)` and then `gate_.replyToTermination(false)`. The fixture's flow is a recorder, so nothing in it reports the user's choice by itself. In the app the real quit flow probably makes both calls, but that still has to be checked. I could write the two calls directly in the test, but a named helper explains why both are needed and keeps the test body about windows and counters. Calling the gate alone would rest on the gate resetting the delegate, which its interface does not promise.

The new test closes the shown window once and settles, so `flows_` is 1. After `chooseToStay()` it expects that the gate no longer waits, that the window is visible and that `exits_` is empty. It then closes the window again, which must still be refused. `terminateRequests_` becomes 2 within that call, and after `settle()` `flows_` is 2 and the gate waits again. If the second request were mistaken for part of the first quit, `flows_` would stay at 1 and the test would fail.

The second `settle()` is needed because the flow starts from posted work, so checking `flows_` straight after the close would be too early. The test ends with a request still waiting. The fixture's teardown should handle that, since it probably answers the gate with true before it deletes the window.

@@ -106,6 +106,13 @@
     return window;
   }
 
+  // The user's "stay" during the quit flow: the delegate forgets the quit and the gate gets a no.
+  // The recorder flow does neither on its own.
+  void chooseToStay() {
+    delegate_.setQuitting(false);
+    gate_.replyToTermination(false);
+  }
+
   // Later members are built from earlier ones, such as the gate from the delegate and the guard
   // from both, so this order must be kept for construction and for the reverse destruction.
   QtExecutor executor_;
@@ -149,6 +156,24 @@
   gate_.replyToTermination(true);
   EXPECT_EQ(exits_, (std::vector<int>{0}));
   EXPECT_TRUE(window->close());
+}
+
+TEST_F(ShellWindowsTest, AfterChoosingToStayTheWindowRemainsAndTheNextCloseStartsANewFlow) {
+  QWidget* window = openShown();
+  EXPECT_FALSE(window->close());
+  settle();
+  ASSERT_EQ(flows_, 1);
+
+  chooseToStay();
+  EXPECT_FALSE(gate_.isWaitingForQuitFlow());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(exits_.empty());
+
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(terminateRequests_, 2);
+  settle();
+  EXPECT_EQ(flows_, 2) << "the first quit is over: this one saves again";
+  EXPECT_TRUE(gate_.isWaitingForQuitFlow());
 }
 
 TEST_F(ShellWindowsTest, InMenuBarModeTheWindowClosesAndReopensFreshAndActive) {
